Revealing an item in the file manager freezes the application's interface while it waits for the file manager to answer, for up to 3 seconds when it starts slowly or hangs. The Language settings should stay usable during that wait. If the file manager reports an error or does not answer in time, the item's containing folder should still open, even if the settings have been closed meanwhile, and without a session bus it should open immediately. Because the button can now be pressed again during the wait, repeated requests for the same path must not pile up.

The cause is in `reveal`. It builds a `ShowItems` call for `org.freedesktop.FileManager1` and passes it to `QDBusConnection::call` with `QDBus::Block` and a limit of 3000 milliseconds. In that mode the calling thread waits for the reply without running the event loop. The caller is most likely a button handler on the GUI thread, so no window of the application repaints or takes input during the wait.

The delay is plausible in ordinary use. The session bus may have to start the file manager before it can answer, and a cold start on a slow disk takes noticeable time. A file manager that hangs costs the full 3 seconds, and only then does `reveal` open the folder.

Qt offers two ways out that stay close to the present code. One is `QDBus::BlockWithGui`, which runs a nested event loop during the call. That keeps the window painting, but `reveal` would still not return until the answer comes, and other handlers could run in the middle of it. The other is `asyncCall` with a `QDBusPendingCallWatcher`. I choose the second, because `reveal` returns `void` and its caller has no result to wait for.

The message itself does not need to change. I move its construction into a helper, `showItemsCall`, with the same service, object path, interface, method and arguments. The 3000 millisecond limit also stays, now as the named constant `revealTimeoutMs`. The wait no longer freezes anything, but it is still how long a user waits for the fallback, so I see no reason to lengthen it.

The test for failure keeps its meaning. Today any reply of type `ErrorMessage` leads to the fallback, and a timeout arrives as such a reply. `QDBusPendingCall::isError` is true for the same replies, so an unknown service, an error from the file manager and a timeout all still end with the containing folder being opened.

A missing session bus needs separate care. In that case `asyncCall` returns a pending call with nothing behind it, which counts as finished and as an error. A watcher built on it never emits `finished`, so relying on the signal alone would lose the fallback silently. I therefore check `isFinished` straight after the call and open the folder there. This keeps that case synchronous, as it is today.

Lifetime is the next question. The answer can arrive after the settings, and the presenter with them, are gone. The presenter is not a `QObject`, so it cannot serve as the context of a connection or cancel one when it is destroyed. The handler therefore captures only the path, by value, and the watcher is a child of `qApp`. If the application quits while a request is open, the watcher goes with it and the fallback does not happen, which seems right for a program that is closing.

Because the handler must not touch the presenter, it cannot call the member `openFolder`. I put the single `QDesktopServices::openUrl` call into a free function, `openLocalFolder`, and both the member and the fallback use it. One consequence is that a subclass overriding `openFolder` would no longer intercept the fallback. `LanguagePresenter` itself exists so that tests can answer these calls, so a subclass of the dialog version is probably not in use, but that is worth a quick search.

A responsive window brings one new situation. A user who sees nothing happen for a second will press the button again, and against a hanging file manager each press would end in its own timeout and its own folder window. I keep a set of paths whose request is still unanswered, and `reveal` returns early for a path in that set. The path is removed as soon as the answer arrives, so a later press works normally, and different paths do not affect each other. The set needs no lock, since `reveal` and the watcher's handler both run on the GUI thread.

Take `/home/u/lang/de.json` with a file manager that never answers. Under the present lines `reveal` holds the thread for 3000 milliseconds, gets an error reply, and opens `/home/u/lang` before it returns. Under the new lines `reveal` returns at once and the path goes into the set. A second press one second later does nothing. After 3000 milliseconds `finished` arrives, the path leaves the set, `isError` is true and `/home/u/lang` opens once.

With the same path and no session bus, both versions open `/home/u/lang` before `reveal` returns. With a file manager that answers normally, neither version opens the folder itself. The new one just deletes its watcher once the reply is in.

A test can register a URL handler for the `file` scheme through `QDesktopServices::setUrlHandler` and count what reaches it. Without a session bus, it should see the containing folder exactly once by the time `reveal` returns. With a private bus and a fake service that withholds its reply, `reveal` should return promptly, two calls for one path should produce one `ShowItems` request, and the folder should be opened once after the limit, even if the presenter has been destroyed. The comment at the top of the file describes the old fallback, so it has to change too.

@@ -1,24 +1,36 @@
 /*
  * Puts up Qt file dialogs and message boxes, and hands paths to the desktop's file manager.
  * chooseItem and alert each run a nested event loop and return once the user has answered, with
- * window_ as the parent. reveal asks the file manager over D-Bus and falls back to openFolder when
- * that call fails.
+ * window_ as the parent. reveal sends its request to the file manager over D-Bus and returns without
+ * waiting for the answer. If the request fails or times out, the item's folder is opened from the
+ * event loop; without a session bus it is opened right away.
  */
 #include "DialogLanguagePresenter.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+// How long the file manager may take to answer before the item's folder is opened instead.
+constexpr int revealTimeoutMs = 3000;
+
+void openLocalFolder(const QString& folder)
+{
+    QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
 // A file dialog whose confirming button also takes a selected folder (a plain
 // file dialog would step into it), so one panel chooses a file or a folder.
 class FileOrFolderDialog : public QFileDialog {
@@ -38,6 +50,29 @@
         QFileDialog::accept();
     }
 };
+
+// The paths whose ShowItems request is still unanswered. Used from the GUI thread only.
+QSet<QString>& pendingReveals()
+{
+    static QSet<QString> paths;
+    return paths;
+}
+
+// The request to the desktop's file manager interface to show the item, selected.
+QDBusMessage showItemsCall(const QString& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
+                                                       u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
+    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    return call;
+}
+
+// Takes a finished request; a timeout and a missing session bus count as errors too.
+void openFolderUnlessShown(const QString& path, const QDBusPendingCall& answer)
+{
+    if (answer.isError())
+        openLocalFolder(QFileInfo(path).path());
+}
 } // namespace
 
 void DialogLanguagePresenter::setWindow(QWidget* window)
@@ -86,19 +121,32 @@
 
 void DialogLanguagePresenter::reveal(const QString& path)
 {
-    // The desktop's file manager interface; without one, open the folder.
-    QDBusMessage call = QDBusMessage::createMethodCall(u"org.freedesktop.FileManager1"_s, u"/org/freedesktop/FileManager1"_s,
-                                                       u"org.freedesktop.FileManager1"_s, u"ShowItems"_s);
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
-    // Blocks for at most 3 seconds; a timeout also arrives as an error reply.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 3000);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        openFolder(QFileInfo(path).path());
+    // The window stays usable during the wait, so the user can ask for the same item again; one
+    // open request per path is enough.
+    if (pendingReveals().contains(path))
+        return;
+
+    const QDBusPendingCall answer = QDBusConnection::sessionBus().asyncCall(showItemsCall(path), revealTimeoutMs);
+    // Without a session bus the call has failed already, and a watcher would never report it.
+    if (answer.isFinished()) {
+        openFolderUnlessShown(path, answer);
+        return;
+    }
+
+    // The presenter may be gone when the answer arrives, so the watcher belongs to the application
+    // and the handler captures only the path.
+    pendingReveals().insert(path);
+    auto* watcher = new QDBusPendingCallWatcher(answer, qApp);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [path](QDBusPendingCallWatcher* finished) {
+        pendingReveals().remove(path);
+        openFolderUnlessShown(path, *finished);
+        finished->deleteLater();
+    });
 }
 
 void DialogLanguagePresenter::openFolder(const QString& path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    openLocalFolder(path);
 }
 
 void DialogLanguagePresenter::quitApplication()
